The property list test for the mutable containers option reads only XML text. Nothing in it shows that the binary form gives changeable containers at every level too, or that a deep copy honours the option. It also leaves open whether a deep copy is separate from its source, so a copy that shared a nested array would go unnoticed there. Please cover the option for both forms and for deep copies, check that changing a copy or its source leaves the other alone, and check that trees refused by the writer are refused for deep copying as well.

MutabilityOptions builds one XML text, a dictionary whose key "a" holds an array with the string "x", and reads it with kCFPropertyListMutableContainers. It then appends "y" to the nested array and expects a count of 2. That is a sound check, but it covers one way of getting a mutable tree out of three. The same option is accepted when the bytes are binary, and CFPropertyListCreateDeepCopy takes a mutability option of its own.

The gap matters because each way probably has its own code for building containers. The binary form stores objects by reference instead of nesting them, so its reader is unlikely to share the XML path. A reader that made only the top dictionary mutable would pass everything this test does today, as long as the fault were in the binary half. Callers depend on the copying side as well: CFPreferencesSetAppValue promises to store a copy of the value it is given, and it probably relies on the deep copy for that.

The part of the test worth reusing is the one that changes the containers. Repeating the casts and the append for every source of a tree would triple the code that needs care, since casting away const is valid only when the option asked for mutable containers. I therefore turn that body into a helper, changeAndRelease, which takes ownership of a tree, changes both containers and releases the tree. The null check moves with it, and the expectation of two array values stays as it is. The XML text becomes the constant kNested, so every test that uses the helper starts from the same tree.

A loop over an array of trees inside the one test is the obvious alternative. I decide against it because independence needs an order of events: take a copy, change one side, look at the other. A helper that can be called between comparisons fits that better. Having it release the tree also makes the last comparison stronger, because the copy is then examined after its source has given up its reference.

For the reading side, MutabilityOptions keeps the hand-written XML as its first input and then reads the binary bytes written from an immutable tree with the same option. A SCOPED_TRACE marks the binary case, because both failures would otherwise point at the same lines in the helper. An ASSERT in the helper returns only from the helper, so a null result from the XML read still lets the binary case run.

For copies I take two from one mutable source, one with mutable containers and one immutable, and hold an untouched tree named original for comparison. Suppose the mutable copy shared its nested array with the source. The present test makes no copy, so it reports nothing. With the new one, appending "y" to the copy also gives the source an array of "x" and "y", and CFEqual(source, original) is false. With a proper copy the source still holds just "x" and the comparison is true. Changing the source and then comparing the immutable copy with original pins the other direction.

Refusal belongs with the trees that the writer already rejects. For each of them, the loop checks the write error and that CFPropertyListIsValid is false for the binary form. The header says that a deep copy of an invalid tree is NULL, so one more expectation per pass states that contract. It matters most for cycle, where a copier that followed its entries without checking would probably never finish. I pass kCFPropertyListImmutable there, because the refusal concerns the shape of the tree and not the option.

I leave kCFPropertyListMutableContainersAndLeaves alone. Checking it means changing a string or a data object in place, and the contract I know does not spell out which leaves become mutable. A wrong guess could end the test process instead of failing one expectation. The comparisons of mutable with immutable trees rest on CFEqual, which is documented as same type and equal contents, and each container kind has a single type id, so mutability should not affect the result.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Feeds property lists in XML and binary form through the reader and the writer and checks values,
+// Feeds property lists in XML and binary form to reader, writer and deep copy and checks values,
 // mutability, dates and refusals. Helpers turn byte strings into data objects, read them with the
 // error text passed back, and write trees out as bytes, so a test can chain a write and a read.
 // XML cases wrap a fragment between the shared head and tail, while binary cases damage a written
@@ -128,10 +128,14 @@
     CFRelease(state);
 }
 
-TEST(CFPropertyLists, MutabilityOptions)
-{
-    std::string xml = kHead + "<dict><key>a</key><array><string>x</string></array></dict>" + kTail;
-    CFPropertyListRef mutableTree = read(xml, nullptr, kCFPropertyListMutableContainers);
+// An array inside a dictionary, for the tests that change containers.
+const std::string kNested =
+    kHead + "<dict><key>a</key><array><string>x</string></array></dict>" + kTail;
+
+// Adds an entry to the dictionary and a value to the array under its key "a", then releases the
+// tree. Other trees can then be checked for changes that should not have reached them.
+void changeAndRelease(CFPropertyListRef mutableTree)
+{
     ASSERT_NE(mutableTree, nullptr);
     // The tree arrives as a const pointer. Casting that away is valid just because the option
     // asked for mutable containers; changing an immutable container ends the process.
@@ -143,6 +147,39 @@
     CFArrayAppendValue(array, CFSTR("y"));
     EXPECT_EQ(CFArrayGetCount(array), 2);
     CFRelease(mutableTree);
+}
+
+TEST(CFPropertyLists, MutabilityOptions)
+{
+    changeAndRelease(read(kNested, nullptr, kCFPropertyListMutableContainers));
+    // The binary form must honour the option at every level as well.
+    CFPropertyListRef source = read(kNested);
+    ASSERT_NE(source, nullptr);
+    const std::string binary = write(source, kCFPropertyListBinaryFormat_v1_0);
+    CFRelease(source);
+    SCOPED_TRACE("binary form");
+    changeAndRelease(read(binary, nullptr, kCFPropertyListMutableContainers));
+}
+
+TEST(CFPropertyLists, DeepCopyIsSeparateFromItsSource)
+{
+    CFPropertyListRef original = read(kNested);
+    ASSERT_NE(original, nullptr);
+    CFPropertyListRef source = read(kNested, nullptr, kCFPropertyListMutableContainers);
+    ASSERT_NE(source, nullptr);
+    CFPropertyListRef changed =
+        CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListMutableContainers);
+    CFPropertyListRef kept =
+        CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListImmutable);
+    ASSERT_NE(kept, nullptr);
+    // An array shared between copy and source would carry the new value over to the source.
+    changeAndRelease(changed);
+    EXPECT_TRUE(CFEqual(source, original));
+    // The other direction: the immutable copy outlives changes to its source.
+    changeAndRelease(source);
+    EXPECT_TRUE(CFEqual(kept, original));
+    CFRelease(kept);
+    CFRelease(original);
 }
 
 TEST(CFPropertyLists, MalformedInputGivesNullAndAnError)
@@ -430,6 +467,8 @@
         // The error is handed to the caller, so each pass releases its own.
         CFRelease(error);
         EXPECT_FALSE(CFPropertyListIsValid(bad, kCFPropertyListBinaryFormat_v1_0));
+        // What cannot be written is not copied either.
+        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, bad, kCFPropertyListImmutable), nullptr);
     }
     CFRelease(url);
     CFRelease(cycle);
